Many of the buffer's drain tests compare only the timestamp and message id of the records that come back. A wrong CPU index or a payload taken from a neighbouring record would pass in the merge over several stores, in the merge of taken stores and in the spill tests. The test with one store for all CPUs never drains its records. Those tests should check every field and payload byte of each record. Merging several stores that show their memory through small windows should also be held to the result of stores read with copies.

The purpose of this buffer is to return the records that were put into it, but several of its tests look at only a small part of each record. `drain` reduces a record to a pair of `tsc` and `msg_id`. That is enough to check the order of a merge. It says nothing about `cpuidx`, `plugin_id`, `metric_id` or the payload bytes, so an error in any of those goes unnoticed wherever `drain` is the only check.

The merge test shows the gap most clearly. It puts up to 300 records into a buffer of as many as 17 stores, and each record has an empty payload. The expected list holds pairs, so a merge that mixed up the payloads of two stores could not fail there, because there are no payloads to mix up. The test that calls `takeStores` has the same limit: its four records are all empty and are compared as pairs.

The two spill tests do write payloads, but they give every record the same bytes. In the file-size-limit test the payload is 100 bytes of the value 7, and afterwards only `records[i].first` is compared with `i`. In the test with 2000 records the payload is always 1 to 8, and the check is the same. These tests move bytes through files and fallback memory, so a misplaced byte range is exactly the error they should catch.

Take the record with `i` equal to 10 in the file-size-limit test. Today its payload is identical to that of record 9, and the check is that `records[10].first` equals 10. If the drain handed out record 9's payload with record 10's header, the test would still pass. With a payload derived from the record number, record 9 starts with the byte 23 and record 10 starts with 54, because the first byte is the number times 31, modulo 256. The same mistake then fails at index 10.

The file already has the right tool in `FullRecord` and `drainWhole`, but both are defined late, just before the test for one shown store, so the earlier tests cannot use them. I move them up beside `drain`. I also split the conversion of a single message into `whole`. A test can then build its expected value from the message it puts and compare it with what comes back through the same conversion.

I considered widening `drain` itself so that every caller gets whole records. That would force the tests that are only about order to spell out five fields and a payload for each expected entry, which makes them harder to read without checking anything they care about. I keep `drain` for order and use `drainWhole` where the content of the record matters.

Payloads also need to differ between records, otherwise comparing them proves little. The test for one shown store already fills its payload with `i * 31 + b`. I turn that into `patterned`, which takes a seed and a length, and call it from that test too, so its bytes stay as they are. Because 31 is odd, the first byte differs for any two seeds less than 256 apart. Records further apart than that still differ in `tsc` in the spill tests.

In the merge test the payload length becomes `i % 4` times 5, which gives 0, 5, 10 or 15 bytes. The record with `i` equal to 5 is expected today as its timestamp and the number 5. With the new lines it is expected with its CPU index, its plug-in and metric ids and the bytes 155 to 159 as well. The loop that picks the smallest head keeps its rule and now reads the timestamp with `std::get<0>`. Empty payloads stay in the mix, since a record without a payload comes back with a null pointer and `whole` must map that to an empty vector.

The test with one store for all CPUs needs a different addition. It puts records for CPUs 0, 3 and 700 and checks that one store holds 45 bytes, but it never drains. Since the store no longer tells the CPUs apart, the index in the header is the only field that says which CPU a record belongs to. I leave the payloads empty so that the 45-byte check keeps its meaning, and I add a drain that must return all three records whole, in the order they were put.

For the taken stores I replace the two loops with four named messages. The records with timestamps 4, 1 and 0 get payloads of 9, 5 and 2 bytes, and the record with timestamp 3 keeps an empty one. The expected order is still 0, 3, 4, 1, because store 0 holds 4 before 1 and a store is merged in its own order. The four puts are now asserted as well, so a failed put is reported where it happens and does not surface later as a missing record.

One combination has no direct comparison yet. The buffer has a separate path for a single store that shows its memory, and the merge goes another way when there are several stores. The existing comparison with stores read by copy gives each buffer one store. With several shown stores, the payload of every waiting head may point into that store's own window, so the merged path deserves the same treatment with windows small enough to cut records.

For that test I use three `PVFileRegionStore` objects over consecutive regions of one file. The bytes come straight from the `MemoryStore` objects of the reference buffer, so both sides read the same wire data. Each region store starts as the only store of a small buffer and is handed over with `takeStores`, which lets me choose its window. Building the stores through the prototype's `create` would not work, since a file region makes an empty spill store there. The windows also differ within a buffer: a base of 1 gives 1, 10 and 19 bytes.

The timestamps are `1000 + i / 7`, so ties between stores are common. The first seven records all have timestamp 1000: store 0 holds ids 0, 3 and 6, store 1 holds 1 and 4, and store 2 holds 2 and 5. The expected drain therefore begins with 0, 3, 6, 1, 4, 2, 5, because the lowest store wins a tie. Store 0 stops at `i` below 40 and store 1 at `i` below 80, so the merge must also go on correctly as stores run out. That leaves 14, 27 and 40 records, and I assert the total of 81 so that an empty reference cannot make the comparison pass.

Each buffer of shown stores in that test is drained twice, which checks that a reset brings every window back to the start of its region and not to the start of the file. I leave out a region of length zero, since I would have to check how the store treats it, and the merge test already covers stores without records. Nothing in the buffer or its stores has to change for any of this. Where a check fails, the two spill tests name the index of the record, and the new test names the base window through `SCOPED_TRACE`.

@@ -72,6 +72,40 @@
     return message;
 }
 
+// A payload whose bytes tell its record from its neighbours: they count up from a first byte
+// that differs for any two seeds less than 256 apart.
+std::vector<uint8_t> patterned(uint64_t seed, std::size_t length) {
+    std::vector<uint8_t> payload(length);
+    for (std::size_t b = 0; b < payload.size(); ++b) {
+        payload[b] = static_cast<uint8_t>(seed * 31 + b);
+    }
+    return payload;
+}
+
+// Every field of a record, its payload bytes included.
+using FullRecord = std::tuple<uint64_t, uint16_t, int, int, int, std::vector<uint8_t>>;
+
+FullRecord whole(const pv_driver_msg& message) {
+    const uint8_t* payload = message.payload;
+    const uint16_t length = message.payload_len;
+    return {uint64_t{message.tsc},
+            uint16_t{message.cpuidx},
+            message.plugin_id,
+            message.metric_id,
+            message.msg_id,
+            payload == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(payload, payload + length)};
+}
+
+// Drains the buffer up to its first null record, keeping every record whole.
+std::vector<FullRecord> drainWhole(PVBuffer& buffer) {
+    std::vector<FullRecord> out;
+    buffer.reset();
+    while (const pv_driver_msg* message = buffer.nextMessage()) {
+        out.push_back(whole(*message));
+    }
+    return out;
+}
+
 // The (tsc, msg_id) of every record the buffer gives back, in order.
 std::vector<std::pair<uint64_t, int>> drain(PVBuffer& buffer) {
     std::vector<std::pair<uint64_t, int>> out;
@@ -103,7 +137,7 @@
         SCOPED_TRACE(testing::Message() << count << " stores");
         std::vector<MemoryStore*> stores;
         PVBuffer buffer(new MemoryStore(&stores), count);
-        std::vector<std::vector<std::pair<uint64_t, int>>> perStore(count);
+        std::vector<std::vector<FullRecord>> perStore(count);
         uint64_t state = 12345 + count;
         for (int i = 0; i < 300; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -114,17 +148,21 @@
             // Small timestamps, so that ties between stores are common; now and then one
             // that is smaller than its store's previous one.
             const uint64_t tsc = 1 + (state >> 40) % 40 + static_cast<uint64_t>(i) / 3;
-            const pv_driver_msg message = record(tsc, cpu, static_cast<uint8_t>(i), {});
+            // Payloads of 0, 5, 10 and 15 bytes, each record with bytes of its own.
+            const std::vector<uint8_t> payload =
+                patterned(static_cast<uint64_t>(i), static_cast<std::size_t>(i % 4) * 5);
+            const pv_driver_msg message = record(tsc, cpu, static_cast<uint8_t>(i), payload);
             ASSERT_EQ(buffer.put_msg(&message, cpu), 0);
-            perStore[cpu].emplace_back(tsc, static_cast<uint8_t>(i));
-        }
-        std::vector<std::pair<uint64_t, int>> expected;
+            perStore[cpu].push_back(whole(message));
+        }
+        std::vector<FullRecord> expected;
         std::vector<std::size_t> next(count, 0);
         while (true) {
             int chosen = -1;
             for (std::size_t c = 0; c < count; ++c) {
                 if (next[c] < perStore[c].size() &&
-                    (chosen < 0 || perStore[c][next[c]].first < perStore[chosen][next[chosen]].first)) {
+                    (chosen < 0 ||
+                     std::get<0>(perStore[c][next[c]]) < std::get<0>(perStore[chosen][next[chosen]]))) {
                     chosen = static_cast<int>(c);
                 }
             }
@@ -133,8 +171,8 @@
             }
             expected.push_back(perStore[chosen][next[chosen]++]);
         }
-        EXPECT_EQ(drain(buffer), expected);
-        EXPECT_EQ(drain(buffer), expected);
+        EXPECT_EQ(drainWhole(buffer), expected);
+        EXPECT_EQ(drainWhole(buffer), expected);
     }
 }
 
@@ -181,12 +219,16 @@
 TEST(PVBufferTest, OneStoreTakesEveryCpu) {
     std::vector<MemoryStore*> stores;
     PVBuffer buffer(new MemoryStore(&stores), 1);
+    std::vector<FullRecord> put;
     for (uint16_t cpu : {0, 3, 700}) {
         const pv_driver_msg message = record(cpu, cpu, 1, {});
         EXPECT_EQ(buffer.put_msg(&message, cpu), 0);
+        put.push_back(whole(message));
     }
     EXPECT_EQ(buffer.getStoreCount(), 1u);
     EXPECT_EQ(stores[0]->bytes.size(), 45u);
+    // The store does not tell the CPUs apart; each record still carries its own index.
+    EXPECT_EQ(drainWhole(buffer), put);
 }
 
 TEST(PVBufferTest, AnEmptyPayloadTakesFifteenBytesAndComesBackAsATwentyThreeByteHead) {
@@ -259,19 +301,23 @@
     std::vector<MemoryStore*> stores;
     PVBuffer destination(new MemoryStore(&stores), 1);
     PVBuffer source(new MemoryStore(&stores), 2);
-    for (const auto& [tsc, cpu] : std::vector<std::pair<uint64_t, uint16_t>>{{4, 0}, {1, 0}}) {
-        const pv_driver_msg message = record(tsc, cpu, static_cast<uint8_t>(tsc), {});
-        destination.put_msg(&message, cpu);
-    }
-    for (const auto& [tsc, cpu] : std::vector<std::pair<uint64_t, uint16_t>>{{0, 0}, {3, 1}}) {
-        const pv_driver_msg message = record(tsc, cpu, static_cast<uint8_t>(tsc), {});
-        source.put_msg(&message, cpu);
-    }
+    const std::vector<uint8_t> payloadOfFour = patterned(4, 9);
+    const std::vector<uint8_t> payloadOfOne = patterned(1, 5);
+    const std::vector<uint8_t> payloadOfZero = patterned(0, 2);
+    const pv_driver_msg four = record(4, 0, 4, payloadOfFour);
+    const pv_driver_msg one = record(1, 0, 1, payloadOfOne);
+    const pv_driver_msg zero = record(0, 0, 0, payloadOfZero);
+    const pv_driver_msg three = record(3, 1, 3, {});
+    ASSERT_EQ(destination.put_msg(&four, 0), 0);
+    ASSERT_EQ(destination.put_msg(&one, 0), 0);
+    ASSERT_EQ(source.put_msg(&zero, 0), 0);
+    ASSERT_EQ(source.put_msg(&three, 1), 0);
     destination.takeStores(source);
     EXPECT_EQ(source.getStoreCount(), 0u);
     EXPECT_EQ(destination.getStoreCount(), 3u);
     // Store 0 holds 4 then 1: a store is merged in its own order.
-    EXPECT_EQ(drain(destination), (std::vector<std::pair<uint64_t, int>>{{0, 0}, {3, 3}, {4, 4}, {1, 1}}));
+    EXPECT_EQ(drainWhole(destination),
+              (std::vector<FullRecord>{whole(zero), whole(three), whole(four), whole(one)}));
 }
 
 TEST(PVBufferTest, ADamagedStoreIsRetiredAndTheOthersAreStillMerged) {
@@ -322,19 +368,21 @@
     pwr::test::ScopedEnvironment env;
     pwr::test::ScopedWorkingDirectory dir("buffer-limit");
     PVBuffer buffer(new pwr::PVExtensibleBackingStore(1024), 2);
-    const std::vector<uint8_t> payload(100, 7);
+    std::vector<FullRecord> put;
     {
         // Store 0 is the prototype, whose 1 KiB window spills early.
         pwr::test::ScopedFileSizeLimit limit(16 * 1024);
         for (uint64_t i = 0; i < 1000; ++i) {
+            const std::vector<uint8_t> payload = patterned(i, 100);
             const pv_driver_msg message = record(i, 0, 1, payload);
             ASSERT_EQ(buffer.put_msg(&message, 0), 0) << i;
-        }
-    }
-    const auto records = drain(buffer);
+            put.push_back(whole(message));
+        }
+    }
+    const auto records = drainWhole(buffer);
     ASSERT_EQ(records.size(), 1000u);
     for (uint64_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].first, i);
+        ASSERT_EQ(records[i], put[i]) << i;
     }
 }
 
@@ -342,15 +390,17 @@
     pwr::test::ScopedWorkingDirectory dir("buffer-real");
     {
         PVBuffer buffer(new pwr::PVExtensibleBackingStore(64), 4);
-        const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<FullRecord> put;
         for (uint64_t i = 0; i < 2000; ++i) {
+            const std::vector<uint8_t> payload = patterned(i, 8);
             const pv_driver_msg message = record(i, static_cast<uint16_t>(i % 4), static_cast<uint8_t>(i), payload);
             ASSERT_EQ(buffer.put_msg(&message, message.cpuidx), 0);
-        }
-        const auto records = drain(buffer);
+            put.push_back(whole(message));
+        }
+        const auto records = drainWhole(buffer);
         ASSERT_EQ(records.size(), 2000u);
         for (uint64_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].first, i);
+            ASSERT_EQ(records[i], put[i]) << i;
         }
         // The four stores spilled to files whose names went as soon as they were open.
         EXPECT_TRUE(dir.entries().empty());
@@ -409,22 +459,6 @@
     EXPECT_EQ(std::vector<uint8_t>(waiting->payload, waiting->payload + waiting->payload_len), second);
 }
 
-// Every field of a record given back, its payload bytes included.
-using FullRecord = std::tuple<uint64_t, uint16_t, int, int, int, std::vector<uint8_t>>;
-
-// Drains the buffer up to its first null record.
-std::vector<FullRecord> drainWhole(PVBuffer& buffer) {
-    std::vector<FullRecord> out;
-    buffer.reset();
-    while (const pv_driver_msg* message = buffer.nextMessage()) {
-        const uint8_t* payload = message->payload;
-        const uint16_t length = message->payload_len;
-        out.emplace_back(message->tsc, message->cpuidx, message->plugin_id, message->metric_id, message->msg_id,
-                         payload == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(payload, payload + length));
-    }
-    return out;
-}
-
 // A buffer of one store that shows its memory gives the records a store read with copies
 // gives, whatever the window cuts: records across its end, payloads of any length, an
 // all-ones timestamp that ends the drain, and a second drain after a reset.
@@ -435,10 +469,7 @@
     std::vector<uint8_t> wire;
     const std::vector<std::size_t> lengths = {0, 8, 1, 30, 0, 0, 17, 8, 64, 2};
     for (std::size_t i = 0; i < 40; ++i) {
-        std::vector<uint8_t> payload(lengths[i % lengths.size()]);
-        for (std::size_t b = 0; b < payload.size(); ++b) {
-            payload[b] = static_cast<uint8_t>(i * 31 + b);
-        }
+        const std::vector<uint8_t> payload = patterned(i, lengths[i % lengths.size()]);
         const uint64_t tsc = i == 29 ? ~uint64_t{0} : 1000 + 10 * i;
         const pv_driver_msg message = record(tsc, static_cast<uint16_t>(i % 5), static_cast<uint8_t>(i), payload);
         ASSERT_EQ(reference.put_msg(&message, 0), 0);
@@ -465,6 +496,54 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->tsc, 1300u);
         EXPECT_EQ(after->msg_id, 30);
+    }
+}
+
+// Several stores that show their memory are merged into the records that stores read with
+// copies give: regions of one file, each behind a window of its own size, with records across
+// the window ends, equal timestamps in different stores and stores that run out early.
+TEST(PVBufferTest, SeveralShownStoresGiveWhatStoresReadWithCopiesGive) {
+    pwr::test::ScopedWorkingDirectory dir("buffer-several-shown");
+    constexpr std::size_t kStores = 3;
+    std::vector<MemoryStore*> copies;
+    PVBuffer reference(new MemoryStore(&copies), kStores);
+    const std::vector<std::size_t> lengths = {0, 8, 1, 30, 0, 17, 64};
+    for (std::size_t i = 0; i < 120; ++i) {
+        const auto cpu = static_cast<uint16_t>(i % kStores);
+        if (i >= 40u * (cpu + 1u)) {
+            continue;  // the lower stores run out first
+        }
+        const std::vector<uint8_t> payload = patterned(i, lengths[i % lengths.size()]);
+        const pv_driver_msg message = record(1000 + i / 7, cpu, static_cast<uint8_t>(i), payload);
+        ASSERT_EQ(reference.put_msg(&message, cpu), 0);
+    }
+    // The stores' bytes one behind the other in one file.
+    std::vector<uint64_t> offsets;
+    {
+        std::ofstream out("regions", std::ios::binary | std::ios::trunc);
+        uint64_t offset = 0;
+        for (const MemoryStore* copy : copies) {
+            offsets.push_back(offset);
+            out.write(reinterpret_cast<const char*>(copy->bytes.data()),
+                      static_cast<std::streamsize>(copy->bytes.size()));
+            offset += copy->bytes.size();
+        }
+    }
+    const std::vector<FullRecord> expected = drainWhole(reference);
+    ASSERT_EQ(expected.size(), 81u);
+    for (const uint64_t window : {1u, 15u, 23u, 40u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const int fd = ::open("regions", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        PVBuffer buffer;
+        for (std::size_t s = 0; s < kStores; ++s) {
+            PVBuffer one(new pwr::PVFileRegionStore(fd, offsets[s], copies[s]->bytes.size(), window + 9 * s), 1);
+            buffer.takeStores(one);
+        }
+        ::close(fd);
+        ASSERT_EQ(buffer.getStoreCount(), kStores);
+        EXPECT_EQ(drainWhole(buffer), expected);
+        EXPECT_EQ(drainWhole(buffer), expected);
     }
 }
 
